The "Atualizar Fornecedor" button asks for confirmation without showing what will be sent. The question always speaks of bank, branch and account, even when the PIX key is what goes to the supplier, and a PIX update ends without any message.

The question should name the data really being sent and list its values. It should also warn when the bank, branch, account, key type or key is blank. A PIX key should be checked before the question rather than after it, and a successful PIX update should say so. The button's hint should mention the PIX key too.

B_AtualizaCadFornClick asks one fixed question and only then works out what it is going to do. The text says that bank, branch and current account will be updated. After the user answers yes, the handler looks at the bank's entry and the payment code. If the entry has pixNoFornecedor and the code is 45 or 47, it calls AtualizaPixFornecedor, and otherwise AtualizaContaFornecedor. So in the PIX case the user agrees to one thing and the program does another.

The second weakness is that the question carries no values. This button writes to the supplier's own record, not just to the current title, so a mistake probably spreads to later payments. The user has to compare the fields on the tab from memory. If a field is blank, nothing in the question points it out, although the PIX statement takes TIPO_CHAVE and CHAVE_PIX just as the row holds them. The account update probably passes blank columns on as well.

The cause is the order of the steps, so I move the decision ahead of the question. A local pix holds the same condition as today, written positively, and the same value then selects the text, the key check and the update. Because one variable drives all three, the question cannot drift away from the action it announces. The set of rows that take the PIX route stays the same.

DBM_chave_pixExit needs some care. Today it runs after the confirmation, just before the PIX update. It probably checks the key and may also tidy it, so if I left it there, the key in the question could differ from the key that is written. I therefore run it before the text is built. The visible consequence is that a bad key is refused straight away, without a question first, and that whatever this handler does to the row happens even if the user then answers no. I accept that, because the same handler presumably runs when the user leaves the field.

The whole sequence now sits inside the existing try block. A failure in the key check still ends in the same warning and the same core::EAbort as now. The new reads of the row for the question are covered by that catch too, so a missing column is reported like any other failed update. Answering no returns from inside the try, and no update is called.

For the text I add a small function, PerguntaComDados, and a plain struct for one value with its label and optional check digit. Both can live in the unnamed namespace because they only handle strings, so the class declaration does not change. I considered building each text inline in the handler, but the blank handling would then be repeated for five values. I also considered refusing blank values outright. That would take away something users can do today, perhaps on purpose, so a warning in the question is the milder choice.

Take an account row with bank 41, branch 1234 with digit 5, and account 98765 with no digit. Today the question is only the fixed sentence. With the new code the same sentence is followed by the lines "Banco: 41", "Agência: 1234-5" and "Conta-corrente: 98765". The hyphen appears only when there is a digit. A blank digit does not raise the warning, since I take it that an account can exist without one.

Now take a row with code 45 at a bank whose entry allows the PIX update, with a blank key. If DBM_chave_pixExit accepts that, today's question still talks about the account. The new question asks about the PIX key, shows "Chave PIX: (em branco)" and adds that the blank data will also be sent. I word the warning as sent and not as erased, because what the supplier's record does with a blank depends on the SQL text, which I would have to check before promising more.

AtualizaPixFornecedor ends right after numaTransacao, so success is silent. I add the message "Dados atualizados!" after that call, outside the transaction, so an exception there skips it. The account update probably already ends with the same wording, which should be confirmed so that both routes read alike. The button's hint also mentions only the current account, so I widen it to the PIX key, and the file's opening comment gains a sentence about the question.

Tests should pin down the question text for both routes, the hyphen with and without a digit, and the warning for a blank branch and for a blank key. They should also check that answering no runs no update, that a refused key produces no question, and that a PIX update ends with its message. Any existing test that compares the whole question text or counts the dialogs on the PIX route needs a look first, since those are the points where the visible behaviour changes.

@@ -5,7 +5,8 @@
  * saving. Leaving the bank field looks up the layout again and switches the tab. Showing the form
  * resets the bar-code controls, prefills or clears supplier account columns and locks what may not
  * change. Saving checks the slip code first, then goes through the base form or, for returns,
- * posts directly.
+ * posts directly. Updating the supplier's record first asks, listing the account or the PIX key that
+ * is about to be sent.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
@@ -47,13 +48,37 @@
     Recusa(texto, kOpcaoNaoDisponivel, ui::MB_OK | ui::MB_ICONINFORMATION, nullptr);
 }
 
+// A value sent to the supplier's record, with its check digit when it has one.
+struct DadoEnviado {
+    QString rotulo;
+    QString valor;
+    QString digito{};
+};
+
+// The question followed by one line per value. A blank value is spelled out and adds a warning,
+// because it is sent like the others; a blank check digit is just left out.
+QString PerguntaComDados(const QString& pergunta, const std::vector<DadoEnviado>& dados) {
+    QString resultado = pergunta + QStringLiteral("\n");
+    bool emBranco = false;
+    for (const DadoEnviado& d : dados) {
+        const QString valor = d.valor.trimmed();
+        const QString digito = d.digito.trimmed();
+        if (valor.isEmpty()) emBranco = true;
+        resultado += QStringLiteral("\n") + d.rotulo + QStringLiteral(": ");
+        resultado += valor.isEmpty() ? QStringLiteral("(em branco)") : valor;
+        if (!digito.isEmpty()) resultado += QStringLiteral("-") + digito;
+    }
+    if (emBranco) resultado += QStringLiteral("\n\nAtenção: os dados em branco também serão enviados ao cadastro!");
+    return resultado;
+}
+
 }  // namespace
 
 TF_Titulo_Pagar_Detalhe_Modalidade::TF_Titulo_Pagar_Detalhe_Modalidade(QWidget* owner)
     : TF_DetailGrid2(owner, QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade")) {
     setCaption(QStringLiteral("Modalidade de Pagamento"));
     B_AtualizaCadForn = CriaBotao(ToolBar1, QStringLiteral("B_AtualizaCadForn"), QStringLiteral("&Atualizar Fornecedor"),
-                                  QStringLiteral("Atualizar dados de conta corrente no cadastro do fornecedor"));
+                                  QStringLiteral("Atualizar dados de conta corrente ou chave PIX no cadastro do fornecedor"));
     B_AtualizaCadForn->setMinimumWidth(130);
     B_Leitor = CriaBotao(ToolBar1, QStringLiteral("B_Leitor"), QStringLiteral("&Leitor"),
                          QStringLiteral("Possibilita configurar o Dispositivo Óptico (Leitor CodBar)"));
@@ -465,20 +490,25 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::PageControl1Change(QObject*) { ExibeCamposModalidade(); }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_AtualizaCadFornClick(QObject*) {
-    if (ui::MessageBox(QStringLiteral("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no cadastro do "
-                                      "fornecedor?"),
-                       Caption(), ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES)
-        return;
     try {
         const BancoModalidade* b = bancoDaModalidade();
         // The PIX key goes to the supplier only when the bank's entry allows it and the code is 45
         // or 47; in any other case the account columns are sent.
-        if (!b || !b->pixNoFornecedor || !CodigoEm(codigoModalidade(), {QStringLiteral("45"), QStringLiteral("47")})) {
-            AtualizaContaFornecedor();
-            return;
-        }
-        DBM_chave_pixExit(nullptr);
-        AtualizaPixFornecedor();
+        const bool pix = b && b->pixNoFornecedor && CodigoEm(codigoModalidade(), {QStringLiteral("45"), QStringLiteral("47")});
+        // The key is checked ahead of the question, so that the key shown is the key sent.
+        if (pix) DBM_chave_pixExit(nullptr);
+        const QString pergunta =
+            pix ? PerguntaComDados(QStringLiteral("Confirma a atualização da chave PIX no cadastro do fornecedor?"),
+                                   {{QStringLiteral("Código do tipo de chave"), texto("TIPO_CHAVE")},
+                                    {QStringLiteral("Chave PIX"), texto("CHAVE_PIX")}})
+                : PerguntaComDados(QStringLiteral("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no "
+                                                  "cadastro do fornecedor?"),
+                                   {{QStringLiteral("Banco"), texto("CODIGO_BANCO_FORNECEDOR")},
+                                    {QStringLiteral("Agência"), texto("CODIGO_AGENCIA_FORNECEDOR"), texto("DIGITO_AGENCIA_FORNECEDOR")},
+                                    {QStringLiteral("Conta-corrente"), texto("CONTA_CORRENTE_FORNECEDOR"), texto("DIGITO_CONTA_FORNECEDOR")}});
+        if (ui::MessageBox(pergunta, Caption(), ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES) return;
+        if (pix) AtualizaPixFornecedor();
+        else AtualizaContaFornecedor();
     } catch (const core::Exception&) {
         ui::MessageDlg(QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!"), ui::mtWarning, ui::mbOK);
         throw core::EAbort();
@@ -540,6 +570,8 @@
         q.ParamByName(QStringLiteral("fornecedor")).setAsFloat(fornecedor);
         q.ExecSQL();
     });
+    // Outside the transaction, so a failed update does not report success.
+    ui::MessageDlg(QStringLiteral("Dados atualizados!"), ui::mtWarning, ui::mbOK);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::dbeFilialCitiBankExit(QObject*) {
